Asking the to-do store which to-do is in focus copies every to-do of today, completed ones included, to hand back one. Moving the focus on does that work twice to arrive at a single id, and listing the open to-dos copies completed ones only to drop them. On a day with many to-dos this is wasted work. Make these three cost no more than their answer needs, and have the store's day and past-week lists pick their to-dos in one common way. Each must still return the same to-dos in the same order.

The functions that answer questions about a day all start from the same choice: which to-dos show on a given local day, decided by `showsOn` against a `LocalDays`. `todayOrder` makes that choice with pointers into `m_todos`, and `todayTodos` copies the ordered pointers out once. The comment in `todayTodos` explains why: a day of thousands was once copied, moved and copied again. The functions built on top of it do not follow the same principle.

`openTodos` calls `todayTodos()`, which copies every to-do of today, and then erases the completed ones from the copy. `focusTodo` calls `openTodos` and returns one element of the result, or nothing. `advanceFocus` calls `openTodos` and then `focusTodo`, which calls `openTodos` again, although all it needs in the end is the id it passes to `setFocusTodoID`. A `TaskItem` is not cheap to copy, because it carries several strings and a vector of subtasks.

An example shows the cost. Say today shows five to-dos: A, B and C are open and come in that display order, and D and E are completed. The stored focus id is C's. At present `focusTodo` orders five to-dos, copies all five, erases two, finds C and copies it once more, so it makes six copies to return one to-do. `advanceFocus` orders the five twice and makes eleven copies, five for its own list and six inside `focusTodo`, and then uses a single id.

The cause is that filtering happens after ordering and copying. If the completed to-dos are left out while the pointers are gathered, they are neither ordered nor copied. I therefore want one small step that collects pointers to the to-dos a condition accepts, in the order seen, with ordering and copying left to each caller. That step is a file-local template, `pointersWhere`, with `shownOnDay` and `openOnDay` built on it. They can be free functions, because `m_todos` is passed in as a `TodoList` and no private type of the class is involved, so the class declaration stays as it is.

Filtering before ordering must not change the order. `orderForDisplay` documents that items the order cannot tell apart keep the order they are given in. With a stable ordering, taking the open to-dos out first and then ordering them gives the same sequence as ordering everything and then removing the completed ones. `pointersWhere` walks the list from its beginning, just as the present loops do, so ties are settled in the same way as before.

For `focusTodo` I can go further, because the whole day need not be ordered. If the stored id belongs to an open to-do of today, that to-do is the answer whatever its place. If it does not, only the first in display order is needed, and `orderForDisplay` takes a count for exactly this purpose: those past the count are not put in order. Passing 1 is enough. In the example, `focusTodo` gathers three pointers, finds C among them and makes one copy.

Duplicate ids need some care here. The comparison in the present loop runs over the ordered list, so when two open to-dos of today share the focused id, the one earlier in display order wins. Returning the first match in the unordered pointers could pick the other one. I collect every match and ask `orderForDisplay` for the first of them, which keeps the present answer. Normally there is just one match, so the extra call has almost nothing to do.

`advanceFocus` does need the full order, since the next to-do is defined by its position. It can gather the open pointers, return early when there are fewer than two, order them once, and then look for the stored id. Its starting index is 0 unless the id is found, which matches the fallback in `focusTodo`, where the first open to-do counts as the one in focus. With C stored, the index is 2 and `(2 + 1) % 3` is 0, so A's id is set, the same result as today but with no `TaskItem` copied. With D's id stored, D is completed and not found, the index stays 0 and B's id is set, again as at present.

One detail of `advanceFocus` improves along the way. It currently works out today twice, once for its own list and once inside `focusTodo`, so the two could fall on either side of midnight. The present code guards against that by returning when the focused to-do is not in the first list. With a single gathering there is one day and one list, so the focused to-do is always one of its elements and both that guard and the check for an empty `focus` have nothing left to catch.

An alternative would be to keep the ordered open list in the store between calls. That would need invalidation whenever the to-dos change and also when the day turns, and it would need a new member. Another would be to have `focusTodo` and `advanceFocus` walk `todayOrder()` and skip the completed entries. That removes the copies but still orders the completed to-dos, and it still orders the whole day to find a single to-do. Gathering only the open ones is simpler than the first and does less work than the second.

The remaining day queries should use the same step, otherwise the file would hold the new collector next to several hand-written loops that do the same thing. `todayOrder` and `todos` both build a `LocalDays` for one day and gather with `showsOn`, so both become a call to `shownOnDay`. `earlierTodos` has its own condition, `isEarlier` against `pastWeek`, and passes it to `pointersWhere`. `todayTodos` spells out by hand what `firstForDisplay` already does, which is to order pointers and copy each to-do once, so it can call that with its `first` argument passed on.

Lifetimes deserve a check. `LocalDays` keeps a pointer to its calendar, so the calendar must outlive it. In `shownOnDay` and `openOnDay` the `LocalDays` is a local variable and the calendar is a reference parameter, so a temporary from `calendar()` lives until the call has returned. The gathered pointers refer to `m_todos` and are valid only until it changes. `focusTodo` copies its answer before returning, and `advanceFocus` passes an id, which becomes a separate optional before `focusTodoIDChanged` can reach any listener.

`todayOrder` also reserves room for as many pointers as the store holds to-dos, and I am dropping that. The list covers every day the file holds, while a single day probably shows a small part of it, so the reservation is usually far larger than needed. Letting the vector grow costs a few moves of plain pointers, even on a day of thousands. The screens read `focusTodo`, `todayOrder` and `earlierTodos`, and the local block page server iterates by reference over the list that `openTodos()` returns by value. None of those signatures changes, so these callers get what they get now.

Tests should pin down the results, since those must not move. A useful set has open and completed to-dos mixed on one day and checks that `openTodos` equals `todayTodos` with the completed ones removed, order included. For the focus, it should cover a stored id that is open today, one that is completed, one that is not held at all, and no id. For `advanceFocus`, it should cover the wrap from the last to the first, the step from the fallback to the second, and no signal when only one to-do is open. A case with two open to-dos that share the focused id would protect the tie rule in `focusTodo`.

@@ -19,6 +19,35 @@
     // With no due day, both tests are against the creation day, so the to-do shows on that day
     // alone.
     return days.compare(t.createdAt) <= 0 && days.compare(t.dueDate.value_or(t.createdAt)) >= 0;
+}
+
+// The to-dos of `list` that `wanted` takes, in the order seen. Nothing is copied: the pointers
+// point into `list`, so they hold only until it next changes.
+template <typename Wanted>
+std::vector<const TaskItem*> pointersWhere(const TodoList& list, Wanted wanted)
+{
+    std::vector<const TaskItem*> out;
+    for (const TaskItem& t : list)
+        if (wanted(t))
+            out.push_back(&t);
+    return out;
+}
+
+// The to-dos that show on the local day of `on`, not yet in display order.
+std::vector<const TaskItem*> shownOnDay(const TodoList& list, const Calendar& cal, Date on)
+{
+    const QDate day = cal.localDate(on);
+    const LocalDays days(cal, day, day);
+    return pointersWhere(list, [&days](const TaskItem& t) { return showsOn(t, days); });
+}
+
+// The same without the completed ones, left out here so that no one orders or copies them only to
+// drop them afterwards.
+std::vector<const TaskItem*> openOnDay(const TodoList& list, const Calendar& cal, Date on)
+{
+    const QDate day = cal.localDate(on);
+    const LocalDays days(cal, day, day);
+    return pointersWhere(list, [&days](const TaskItem& t) { return !t.isCompleted && showsOn(t, days); });
 }
 
 } // namespace
@@ -133,49 +162,41 @@
 // The pointers point into m_todos, so they hold only until the list next changes.
 std::vector<const TaskItem*> TodoStore::todayOrder(size_t first) const
 {
-    const Calendar cal = calendar();
-    const QDate today = cal.localDate(now());
-    const LocalDays days(cal, today, today);
-    std::vector<const TaskItem*> shown;
-    shown.reserve(m_todos.size());
-    for (const TaskItem& t : m_todos)
-        if (showsOn(t, days))
-            shown.push_back(&t);
-    return TaskItem::orderForDisplay(std::move(shown), first);
+    return TaskItem::orderForDisplay(shownOnDay(m_todos, calendar(), now()), first);
 }
 
 std::vector<TaskItem> TodoStore::todayTodos(size_t first) const
 {
-    // Put in order where they are, then copied once: a day of thousands was copied, moved and
-    // copied again.
-    std::vector<TaskItem> out;
-    const std::vector<const TaskItem*> order = todayOrder(first);
-    out.reserve(order.size());
-    for (const TaskItem* t : order)
-        out.push_back(*t);
-    return out;
+    // Put in order where they are, then copied once: a day can hold thousands.
+    return TaskItem::firstForDisplay(shownOnDay(m_todos, calendar(), now()), first);
 }
 
 // Today's to-dos in the same order, without the completed ones.
 std::vector<TaskItem> TodoStore::openTodos() const
 {
-    std::vector<TaskItem> out = todayTodos();
-    std::erase_if(out, [](const TaskItem& t) { return t.isCompleted; });
-    return out;
+    // To-dos the display order cannot tell apart keep the order they are given in, so leaving the
+    // completed ones out first does not move the others.
+    return TaskItem::firstForDisplay(openOnDay(m_todos, calendar(), now()));
 }
 
 // Falls back to the first open to-do when no focus is set or the focused one is not among today's
 // open to-dos. The stored id is left as it is, so it applies again once that to-do is open today.
 std::optional<TaskItem> TodoStore::focusTodo() const
 {
-    const std::vector<TaskItem> open = openTodos();
+    std::vector<const TaskItem*> open = openOnDay(m_todos, calendar(), now());
     if (open.empty())
         return std::nullopt;
-    if (m_focusTodoID)
-        for (const TaskItem& t : open)
-            if (t.id == *m_focusTodoID)
-                return t;
-    return open.front();
+    if (m_focusTodoID) {
+        // One at most, unless ids are held twice: then the first of them in display order.
+        std::vector<const TaskItem*> focused;
+        for (const TaskItem* t : open)
+            if (t->id == *m_focusTodoID)
+                focused.push_back(t);
+        if (!focused.empty())
+            return *TaskItem::orderForDisplay(std::move(focused), 1).front();
+    }
+    // Only the first is wanted, so the rest of the day is not put in order.
+    return *TaskItem::orderForDisplay(std::move(open), 1).front();
 }
 
 std::vector<TaskItem> TodoStore::earlierTodos() const
@@ -184,11 +205,8 @@
     const QDate today = cal.localDate(now());
     // The seven days before today, ending yesterday: with today the 10th, the 3rd to the 9th.
     const LocalDays pastWeek(cal, today.addDays(-7), today.addDays(-1));
-    std::vector<const TaskItem*> out;
-    for (const TaskItem& t : m_todos)
-        if (isEarlier(t, pastWeek))
-            out.push_back(&t);
-    return TaskItem::firstForDisplay(out);
+    return TaskItem::firstForDisplay(
+        pointersWhere(m_todos, [&pastWeek](const TaskItem& t) { return isEarlier(t, pastWeek); }));
 }
 
 bool TodoStore::isEarlier(const TaskItem& t, const LocalDays& pastWeek)
@@ -203,31 +221,28 @@
 // Like todayOrder, for any day, with the chosen to-dos copied out through firstForDisplay.
 std::vector<TaskItem> TodoStore::todos(Date onDay) const
 {
-    const Calendar cal = calendar();
-    const QDate day = cal.localDate(onDay);
-    const LocalDays days(cal, day, day);
-    std::vector<const TaskItem*> out;
-    for (const TaskItem& t : m_todos)
-        if (showsOn(t, days))
-            out.push_back(&t);
-    return TaskItem::firstForDisplay(out);
+    return TaskItem::firstForDisplay(shownOnDay(m_todos, calendar(), onDay));
 }
 
 void TodoStore::advanceFocus()
 {
-    const std::vector<TaskItem> open = openTodos();
+    std::vector<const TaskItem*> open = openOnDay(m_todos, calendar(), now());
     // With fewer than two open, there is nothing to move the focus to.
     if (open.size() < 2)
         return;
-    const std::optional<TaskItem> focus = focusTodo();
-    if (!focus)
-        return;
-    const auto it = std::find_if(open.begin(), open.end(), [&focus](const TaskItem& t) { return t.id == focus->id; });
-    if (it == open.end())
-        return;
+    open = TaskItem::orderForDisplay(std::move(open));
+    // As in focusTodo, the first open to-do is the one in focus when the stored id is not among
+    // them.
+    size_t at = 0;
+    if (m_focusTodoID) {
+        const auto it =
+            std::find_if(open.begin(), open.end(), [this](const TaskItem* t) { return t->id == *m_focusTodoID; });
+        if (it != open.end())
+            at = static_cast<size_t>(it - open.begin());
+    }
     // Wraps round: with three open and the focus third, (2 + 1) % 3 = 0 gives the first.
-    const size_t next = (static_cast<size_t>(it - open.begin()) + 1) % open.size();
-    setFocusTodoID(open[next].id);
+    const size_t next = (at + 1) % open.size();
+    setFocusTodoID(open[next]->id);
 }
 
 // Returns true when the file may not be written, recording why. Every edit asks before it touches
